The focus-after-dialog tests only prove that the arrow keys move the caret of the editor in front. They should also prove that a letter typed after the dialog goes into that editor's text, since typing is what a user does next. Two situations are missing as well. When a second file is opened by Ctrl+O, the keys should go to it and the first file's text should stay as it was. When File > Open is cancelled, the same document should stay in front, its editor should still take the keys, and no message box should appear.

The shared helper, ExpectArrowsMoveTheActiveEditor, installs a file dialog hook, runs the caller's keys, puts the caret at position 0, presses Down and Right, and expects position 4. That is sound evidence that navigation keys arrive. It says nothing about text input, because a caret move leaves the bytes of the document alone. The purpose of these tests is that a user can go on working after a dialog, and that mostly means typing.

With the file "ab\ncd\n", Down moves the caret from 0 to 3 and Right moves it to 4, so today's check is satisfied and the helper is done. I let it continue from there. It takes the editor's bytes, inserts an "x" at offset 4 of that copy, presses the x key and compares. For this file the expected text is "ab\ncxd\n". If the letter goes to another window, the text is still "ab\ncd\n" and the comparison fails with its own message.

The caret check has to become an ASSERT_EQ for this to be safe. The expected string is built with insert at offset 4, which throws when the text is shorter than four bytes. Once the caret is known to be at 4, the text has at least four bytes, so the insertion is valid. Stopping there also avoids a second, confusing failure when the keys already went astray. The helper returns void, so a fatal assertion is allowed in it, and the line keeps its present message.

Cancelling is the next gap. The hook pushes whatever path it was given and returns true, so even an empty path counts as an accepted dialog with an empty file name. The hook's contract is that false means cancelled, so I make an empty path mean exactly that. The About test already passes an empty string, but it opens no file dialog, so this meaning does not affect it. A separate flag parameter would make every caller spell out something that the path already says.

A cancelled dialog leaves no visible result, which makes such a test easy to pass for the wrong reason. If Ctrl+O did nothing at all, the editor would keep the focus and everything would look fine. I therefore count the hook's calls in a fixture member, m_nFileDialogs. The cancel case opens one file and then cancels a second dialog, so it expects 2. The same case checks that the active view is still the one from before and that CMessageBoxAnswers recorded no text, since a cancelled choice should not be reported as a failed open.

In that case the helper runs twice over the same document. After the first run the text is "ab\ncxd\n". The second run puts the caret back at 0, reaches 4 again because the first line is unchanged, and types another x, which gives "ab\ncxxd\n". The expectation is computed from the bytes just before the key press and not from a fixed literal, so the repeated run needs no cleanup. It also means the helper need not know which text the Open Project case has in front.

The other missing situation is more than one open document. The header comment promises the keyboard to the editor of the document in front, but the present Ctrl+O case opens just one file. The new case opens first.lua, keeps its view and its bytes, and then opens second.lua. The helper proves that the caret and the letter arrive in the active editor. The case adds that the active view is a different one and that the first editor's bytes are the same as before. The first file already holds a typed letter by then, so it is an unsaved document that the second open should leave alone.

Both new cases need a two-line file written and opened by Ctrl+O, so I put that in a small fixture function that returns the active view. It goes through the helper, so each of those openings gets the full key check too. The existing Ctrl+O test keeps its own steps, because it compares the document's file name with the path it wrote. The helper's old name speaks of arrows alone, which would no longer be true, so I rename it at its three callers and bring both comments into line.

The typed letter leaves documents modified when a test ends. CIdeTest closes the IDE with every question answered No, so an unsaved document should not hold up the close. In the cancel case the CMessageBoxAnswers object is local to the test body and is gone before that close, so the questions asked there cannot reach its record.

I stay with the file dialog hook for the cancel case and do not drive a real file chooser with Escape. A real chooser would depend on the toolkit's window and its timing, while the hook answers at the same point as in the other cases. The cost is that this case covers what the program does after a cancelled answer, not how a native chooser hands the focus back. The About test, which shows the real box and closes it by a key, covers that kind of return for a modal window, and it now checks the typed letter as well.

@@ -1,5 +1,6 @@
 // After a dialog the keyboard is in the editor of the document in front: File > Open Project,
-// File > Open and the About box driven by keys, then the arrow keys move that editor's caret. Run with and
+// File > Open (answered or cancelled) and the About box driven by keys, then the arrow keys move
+// that editor's caret and a letter goes into its text. Run with and
 // without a window manager (the ".openbox" cases).
 #include <functional>
 
@@ -22,11 +23,15 @@
         PumpEvents(80);
     }
 
-    // Answers the next file dialog with `path` while `open` runs, then checks that Down and
-    // Right move the caret of the active editor (whose text is two lines) to line 2, column 2.
-    void ExpectArrowsMoveTheActiveEditor(const std::string& path, const std::function<void()>& open)
+    // Answers the next file dialog with `path`, or cancels it when `path` is empty, while `open`
+    // runs. Then checks that Down and Right move the caret of the active editor (whose text is
+    // two lines) to line 2, column 2, and that a letter typed there goes into its text.
+    void ExpectKeysReachTheActiveEditor(const std::string& path, const std::function<void()>& open)
     {
-        FileDialogHook previous = SetFileDialogHook([path](const CFileDialogRequest&, wxArrayString& paths) {
+        FileDialogHook previous = SetFileDialogHook([this, path](const CFileDialogRequest&, wxArrayString& paths) {
+            ++m_nFileDialogs;
+            if (path.empty())
+                return false;
             paths.push_back(wxString::FromUTF8(path));
             return true;
         });
@@ -43,10 +48,24 @@
         editor.GetControl()->GotoPos(0);
         Key(WXK_DOWN);
         Key(WXK_RIGHT);
-        EXPECT_EQ(editor.GetControl()->GetCurrentPos(), 4) << "the keys did not reach the editor";
+        ASSERT_EQ(editor.GetControl()->GetCurrentPos(), 4) << "the keys did not reach the editor";
+        std::string expected = editor.GetBytes();
+        expected.insert(4, "x");
+        Key('x');
+        EXPECT_EQ(editor.GetBytes(), expected) << "the letter did not reach the editor";
+    }
+
+    // Writes a file of two lines and opens it by Ctrl+O, with the checks above; the active view.
+    CLuaView* OpenByCtrlO(const std::string& name)
+    {
+        const std::string path = m_dir.File(name);
+        WriteFileBytes(path, "ab\ncd\n");
+        ExpectKeysReachTheActiveEditor(path, [&] { Key('o', wxMOD_CONTROL); });
+        return GetActiveLuaView();
     }
 
     wxUIActionSimulator m_sim;
+    int m_nFileDialogs = 0;   // how often a file dialog was asked for
 };
 
 TEST_F(FocusAfterDialogTest, OpenProjectByTheMenuLeavesTheKeysInTheEditor)
@@ -54,7 +73,7 @@
     const std::string project = MakeProject("Focus");
     ASSERT_TRUE(Start());
     CMessageBoxAnswers answers;
-    ExpectArrowsMoveTheActiveEditor(project, [&] {
+    ExpectKeysReachTheActiveEditor(project, [&] {
         Key('f', wxMOD_ALT);
         Key('p');   // Open Project... comes before Print...
         Key(WXK_RETURN);
@@ -69,9 +88,32 @@
     const std::string path = m_dir.File("two.lua");
     WriteFileBytes(path, "ab\ncd\n");
     ASSERT_TRUE(Start());
-    ExpectArrowsMoveTheActiveEditor(path, [&] { Key('o', wxMOD_CONTROL); });
+    ExpectKeysReachTheActiveEditor(path, [&] { Key('o', wxMOD_CONTROL); });
     ASSERT_NE(GetActiveLuaView(), nullptr);
     EXPECT_EQ(GetActiveLuaView()->GetDocument()->GetFilename(), wxString::FromUTF8(path));
+}
+
+TEST_F(FocusAfterDialogTest, SecondFileByCtrlOTakesTheKeysFromTheFirst)
+{
+    ASSERT_TRUE(Start());
+    CLuaView* behind = OpenByCtrlO("first.lua");
+    ASSERT_NE(behind, nullptr);
+    const std::string text = behind->GetEditor().GetBytes();
+    CLuaView* front = OpenByCtrlO("second.lua");
+    ASSERT_NE(front, behind);
+    EXPECT_EQ(behind->GetEditor().GetBytes(), text) << "the keys went to the file behind";
+}
+
+TEST_F(FocusAfterDialogTest, CancelledOpenFileLeavesTheKeysInTheEditor)
+{
+    ASSERT_TRUE(Start());
+    CMessageBoxAnswers answers;
+    CLuaView* view = OpenByCtrlO("two.lua");
+    ASSERT_NE(view, nullptr);
+    ExpectKeysReachTheActiveEditor("", [&] { Key('o', wxMOD_CONTROL); });
+    EXPECT_EQ(m_nFileDialogs, 2) << "Ctrl+O did not ask for a file each time";
+    EXPECT_EQ(GetActiveLuaView(), view);
+    EXPECT_TRUE(answers.Texts().empty());
 }
 
 TEST_F(FocusAfterDialogTest, AboutBoxClosedByEscapeLeavesTheKeysInTheEditor)
@@ -83,7 +125,7 @@
         dialog.CallAfter([this] { m_sim.Char(WXK_ESCAPE); });
         return false;   // the real box, closed by the key
     });
-    ExpectArrowsMoveTheActiveEditor("", [&] { Key('h', wxMOD_ALT); Key('a'); });
+    ExpectKeysReachTheActiveEditor("", [&] { Key('h', wxMOD_ALT); Key('a'); });
     SetModalDialogHook(previous);
     EXPECT_TRUE(shown);
 }
